Large and small knob cells in the page builder are laid out by two separate functions that do the same job. Their offsets are bare numbers inside the calls, and comments repeat the results by hand. Changing a cell, or comparing the two sizes, means working the geometry out of the code. The frame group is also passed by hand for each title, caption, unit and big value.

Rewrite this so that each cell size's geometry is stated once as data and one routine builds both sizes. Bounds, text styles, tags, groups and attach order must stay as they are.

A block page has two sizes of knob cell, and today each has its own function. `attachLargeCell` and `attachSmallCell` both attach a caption, a knob, a value text and an optional unit, with the same tags and the same split between `page.group` and `page.frameGroup`. They differ only in the width, the top they start from, the offsets, the text styles and where the caption goes. Nothing in the code says so, and a reader has to compare the two bodies call by call to find out.

The offsets are the harder part to read. The large cell has two base lines: `c` is the page's `cellTop`, and `k` is 40 below it. The caption is measured from `c`, while the value and unit are measured from `k`. The small cell measures everything from `SmallKnobTop`. So `k + 75` in one function and `top + 45` in the other play the same role but cannot be compared directly. The comments make up for this by listing the resulting coordinates, which have to be worked out again whenever an offset moves.

I want the geometry to be data. A `CellLayout` holds a width, the top of the knob, and one `TextSlot` each for the caption, the value and the unit. A slot is a top, a bottom and a `Style`. Every offset counts down from the cell's own top, so the two sizes can be read side by side. The knob is square in both sizes, 200 by 200 and 120 by 120, so the width serves for its height too and no separate field is needed.

The alternative that the code itself suggests is to keep both functions and only name the numbers, as `LargeCellWidth` and `LargeKnobOffset` already do. That would add about ten more constants and still leave two bodies to keep in step. It would also not show which constants correspond across the sizes. With one struct, the matching fields make the correspondence plain, and the routine that reads them exists once.

Another possibility is to put the layout into the page tables themselves, next to each `KnobCell`. That would repeat the same numbers on every page and would change types that the page files rely on. The offsets belong to the size of the cell and not to a particular cell, so they stay private to the builder.

The large offsets have to be converted from the `k` base to the cell's top. The value runs from `k + 75` to `k + 115`, and `k` is 40 below the top, so its slot is 115 to 155. The unit runs from `k + 150` to `k + 184`, which becomes 190 to 224. The caption stays at 0 to 30 and the knob starts at 40. The small cell's base is already its top, so its numbers carry over unchanged, with the knob at 0.

Take a large cell at x 400 on a page whose `cellTop` is 780. The present code gives a caption of {400, 780, 600, 810}, a knob of {400, 820, 600, 1020}, a value of {400, 895, 600, 935} and, when there is a unit, {400, 970, 600, 1004}. With the slots, the value's edges are 780 + 115 = 895 and 780 + 155 = 935, and the unit's are 780 + 190 = 970 and 780 + 224 = 1004. The caption and knob come out the same as well. These are whole numbers that a float holds exactly, so adding the offsets in a different order does not shift an edge.

For a small cell at x 100, the present code gives a knob of {100, 750, 220, 870}, a value from 795 to 825, a unit from 840 to 870 and a caption from 870 to 900. The new routine starts from a small cell top of 750 and reaches the same four rectangles. Small cells ignore `page.cellTop` today, and that has to hold. The routine therefore picks the top by size: the page's value for a large cell and the fixed 750 for a small one.

The order of attaching is the one real difference between the two bodies. The large cell attaches its caption first, and the small one attaches it last, after the unit. Controls are kept in the order in which they are attached, and later ones are probably drawn over earlier ones, so I do not want the merge to reorder anything. In both sizes the present order simply runs from top to bottom. The routine can derive it by attaching the caption before the knob when the caption's slot starts above the knob, and after everything else otherwise. That gives 0 < 40 for the large cell and 120 < 0, which is false, for the small one, so both orders survive without an extra flag.

The groups are the second thing the code repeats. The title, the captions, the units, the switch captions and both big value texts pass `page.frameGroup` by hand, and several of them also pass `kNoTag`. Of the texts, only a cell's value text goes to `page.group`. A small helper, `attachFrameText`, takes the page and supplies the frame group, with `kNoTag` as the default tag. After that, the value text is the one text that names its group at the call, which makes the exception easy to notice. `attachText` itself stays as it is underneath.

The tags need some care in that step. The title passes `page.titleTag`, the big value passes `big->tag`, and a cell's caption passes `cell.captionTag`, because the value display may rewrite that caption. Each of these must still be handed over explicitly. The default is only for the texts that pass `kNoTag` now: the units, the switch captions and the big value's caption.

Once the geometry is data, the compiler can check part of it. In both sizes the value and the unit are drawn over the knob, so they have to lie within its square. A `constexpr` function with one `static_assert` per layout states that rule. The large cell's knob covers 40 to 240 and its texts cover 115 to 155 and 190 to 224. The small cell's knob covers 0 to 120 and its texts cover 45 to 75 and 90 to 120, touching the lower edge. The comparison must therefore be inclusive. An offset mistyped far enough to leave the knob then fails the build.

In `attachBlockPage`, the conditional expression that stands as a statement and picks one of two void functions becomes a plain call for each cell. The public function keeps its signature and its sequence of title, cells, switches, big value and buttons, so the main page and its test call it exactly as before. The comment at the top of the file speaks of fixed offsets from the cell's x and top, and it should now say where those offsets are kept.

A test for this should pin the results and not the structure. It should build a page with one large and one small cell, both with units, and check the bounds of every attached control against the rectangles above. It should also check the order: the caption before the two knob controls for the large cell, and after the unit for the small one. A cell without a unit should attach one control fewer. Finally, a page whose `group` and `frameGroup` differ should show that the knob and the value text carry the first name and the caption and unit the second.

@@ -1,8 +1,8 @@
 /*
  * Builds a block page's controls on the drawing context from a BlockPage description. textStyle
  * maps each Style to a font size, colour and alignment, and each knob is two stacked knob
- * controls: a track layer and the working knob. Large and small cells place caption, knob, value
- * and unit at fixed offsets from the cell's x and top. Every control is attached with a tag and
+ * controls: a track layer and the working knob. One CellLayout per cell size holds the offsets at
+ * which a cell places caption, knob, value and unit. Every control is attached with a tag and
  * either the page's group or its frame group, so both can later be shown or hidden by name.
  */
 #include "ui/page_builder.hpp"
@@ -24,10 +24,51 @@
 // The wide title is 100 pixels wider than the normal one.
 constexpr IRECT WideTitleBounds{400, 664, 800, 734};
 
-constexpr float LargeCellWidth = 200.f;
-constexpr float LargeKnobOffset = 40.f;  // below the caption's top
-constexpr float SmallCellWidth = 120.f;
-constexpr float SmallKnobTop = 750.f;
+// A text of a cell: where it starts and ends below the cell's top, and its look.
+struct TextSlot {
+    float top;
+    float bottom;
+    Style style;
+};
+
+// Where one size of cell puts its parts; every offset counts down from the cell's top.
+struct CellLayout {
+    float width;  // of the texts, and both sides of the knob's square
+    float knobTop;
+    TextSlot caption;
+    TextSlot value;
+    TextSlot unit;
+};
+
+// The caption stands above the knob.
+constexpr CellLayout LargeCell{
+    .width = 200.f,
+    .knobTop = 40.f,
+    .caption = {0.f, 30.f, Style::Caption},
+    .value = {115.f, 155.f, Style::Value},
+    .unit = {190.f, 224.f, Style::Unit},
+};
+
+// The caption stands below the knob.
+constexpr CellLayout SmallCell{
+    .width = 120.f,
+    .knobTop = 0.f,
+    .caption = {120.f, 150.f, Style::SmallCaption},
+    .value = {45.f, 75.f, Style::SmallValue},
+    .unit = {90.f, 120.f, Style::Caption},
+};
+
+// A page sets the top of its large cells; small cells ignore it and stand here.
+constexpr float SmallCellTop = 750.f;
+
+// The value and the unit are drawn over the knob, so both must lie within its square.
+constexpr bool textsFitKnob(const CellLayout& layout) {
+    const float knobBottom = layout.knobTop + layout.width;
+    return layout.value.top >= layout.knobTop && layout.value.bottom <= knobBottom &&
+           layout.unit.top >= layout.knobTop && layout.unit.bottom <= knobBottom;
+}
+static_assert(textsFitKnob(LargeCell));
+static_assert(textsFitKnob(SmallCell));
 
 constexpr float KnobMinAngle = -135.f;
 constexpr float KnobMaxAngle = 135.f;
@@ -51,6 +92,12 @@
 void attachText(IGraphics& g, const IRECT& bounds, const char* text, Style style, ControlTag tag,
                 const char* group) {
     g.attach(std::make_unique<ITextControl>(bounds, text, textStyle(style)), tag, group);
+}
+
+// A text of the page's frame: the title, a caption, a unit or the big value.
+void attachFrameText(IGraphics& g, const BlockPage& page, const IRECT& bounds, const char* text,
+                     Style style, ControlTag tag = kNoTag) {
+    attachText(g, bounds, text, style, tag, page.frameGroup);
 }
 
 std::unique_ptr<IVKnobControl> makeKnob(const IRECT& bounds, int param, const char* label,
@@ -79,33 +126,32 @@
              kNoTag, group);
 }
 
-void attachLargeCell(IGraphics& g, const BlockPage& page, const KnobCell& cell) {
-    // With cellTop 780 the caption spans 780-810, the knob 820-1020, the value text 895-935 and
-    // the unit 970-1004; captions and units go to the frame group, knob and value to the page
-    // group.
-    const float x = cell.x, c = page.cellTop, k = page.cellTop + LargeKnobOffset;
-    const float right = x + LargeCellWidth;
-    attachText(g, {x, c, right, c + 30}, cell.caption, Style::Caption, cell.captionTag,
-               page.frameGroup);
-    attachKnob(g, {x, k, right, k + 200}, cell, page.group);
-    attachText(g, {x, k + 75, right, k + 115}, cell.placeholder, Style::Value, cell.valueTag,
+// A text spans the whole width of the cell whose top-left corner is (x, top).
+IRECT slotBounds(const CellLayout& layout, const TextSlot& slot, float x, float top) {
+    return {x, top + slot.top, x + layout.width, top + slot.bottom};
+}
+
+void attachCell(IGraphics& g, const BlockPage& page, const KnobCell& cell) {
+    const bool large = cell.size == Cell::Large;
+    const CellLayout& layout = large ? LargeCell : SmallCell;
+    const float x = cell.x, top = large ? page.cellTop : SmallCellTop;
+    const auto attachCaption = [&] {
+        attachFrameText(g, page, slotBounds(layout, layout.caption, x, top), cell.caption,
+                        layout.caption.style, cell.captionTag);
+    };
+
+    // The parts are attached from top to bottom, so the caption comes either first or last. The
+    // knob and its value go to the page group, the caption and the unit to the frame group.
+    const bool captionAbove = layout.caption.top < layout.knobTop;
+    if (captionAbove) attachCaption();
+    attachKnob(g, IRECT::makeXYWH(x, top + layout.knobTop, layout.width, layout.width), cell,
                page.group);
-    if (cell.unit)
-        attachText(g, {x, k + 150, right, k + 184}, cell.unit, Style::Unit, kNoTag,
-                   page.frameGroup);
-}
-
-void attachSmallCell(IGraphics& g, const BlockPage& page, const KnobCell& cell) {
-    // Small cells ignore cellTop: knob 750-870, value 795-825, unit 840-870 and caption 870-900.
-    const float x = cell.x, right = x + SmallCellWidth, top = SmallKnobTop;
-    attachKnob(g, {x, top, right, top + 120}, cell, page.group);
-    attachText(g, {x, top + 45, right, top + 75}, cell.placeholder, Style::SmallValue,
+    attachText(g, slotBounds(layout, layout.value, x, top), cell.placeholder, layout.value.style,
                cell.valueTag, page.group);
     if (cell.unit)
-        attachText(g, {x, top + 90, right, top + 120}, cell.unit, Style::Caption, kNoTag,
-                   page.frameGroup);
-    attachText(g, {x, top + 120, right, top + 150}, cell.caption, Style::SmallCaption,
-               cell.captionTag, page.frameGroup);
+        attachFrameText(g, page, slotBounds(layout, layout.unit, x, top), cell.unit,
+                        layout.unit.style);
+    if (!captionAbove) attachCaption();
 }
 
 }  // namespace
@@ -145,23 +191,22 @@
 
 void attachBlockPage(IGraphics& g, const BlockPage& page, const ButtonAction& buttonAction) {
     if (page.title)
-        attachText(g, page.wideTitle ? WideTitleBounds : TitleBounds, page.title, Style::Title,
-                   page.titleTag, page.frameGroup);
+        attachFrameText(g, page, page.wideTitle ? WideTitleBounds : TitleBounds, page.title,
+                        Style::Title, page.titleTag);
     for (const KnobCell& cell : page.cells)
-        cell.size == Cell::Large ? attachLargeCell(g, page, cell) : attachSmallCell(g, page, cell);
+        attachCell(g, page, cell);
     for (const SlideSwitch& s : page.switches) {
         // switchStyle hides the switch's own label; its caption is a separate text attached right
         // after it.
         g.attach(
             std::make_unique<IVSlideSwitchControl>(s.bounds, s.param, s.caption, switchStyle()),
             kNoTag, page.frameGroup);
-        attachText(g, s.captionBounds, s.caption, Style::SmallCaption, kNoTag, page.frameGroup);
+        attachFrameText(g, page, s.captionBounds, s.caption, Style::SmallCaption);
     }
     // bigValue is optional; a page without one attaches neither text.
     if (const BigValue* big = page.bigValue) {
-        attachText(g, big->bounds, big->placeholder, Style::BigValue, big->tag, page.frameGroup);
-        attachText(g, big->captionBounds, big->caption, Style::SmallCaption, kNoTag,
-                   page.frameGroup);
+        attachFrameText(g, page, big->bounds, big->placeholder, Style::BigValue, big->tag);
+        attachFrameText(g, page, big->captionBounds, big->caption, Style::SmallCaption);
     }
     for (const PictureButton& b : page.buttons) {
         IActionFunction action;
